The GnomeWallpaper tests do not all start from the same state. SetUp writes the three desktop background keys back, but the wallpaper backup in the settings store and the PICWALL.BMP files in the data folder survive from one test to the next when the tests share a process. A check that no wallpaper file was written can then fail because of an earlier test. Every test should start with no backup and no wallpaper file, and a test should pin that down. The closing check for files left by failed calls should also cover both wallpaper folders, not just the first.

The comment above SetUp promises that each test starts from the same known values, and for the desktop that is what the code does: it sets XDG_CURRENT_DESKTOP and puts picture-uri, picture-uri-dark and picture-options back with the gsettings tool. A wallpaper set leaves two more things behind, though. It writes a PICWALL.BMP below gBase, and it saves the previous wallpaper in the settings store under Control Panel\Desktop. SetUp touches neither of them.

gBase is one tree for the whole process, so whatever one test writes there is still present when the next one begins. The store most likely sits at one fixed path in that tree too, in which case its rows outlive the fixture object that wrote them. If a test runner starts a new process for each test, none of this shows. If several tests run in one process, the outcome depends on which of them ran earlier.

EachPlacementReadsBack makes a concrete example. It sets pictures and expects files in folders a and b, so /data/kamelo/a/PICWALL.BMP exists when it ends. If the test that closes with the failed calls follows in the same process, its last line asks whether that same path exists. Today the answer is true and EXPECT_FALSE fails, although none of the failed calls wrote anything. With the new SetUp the kamelo folder is removed first, so the answer is false unless one of those calls really does write a file.

The backup behaves the same way. Suppose an earlier test leaves PrevPictureUri as file:///usr/share/backgrounds/left.png. Under the present SetUp, RegistryText::find still returns that string in the next test, and restore() has something to put back. After the change the store is empty, find returns no value, and restore() should answer with IDS_WALLPAPER_NO_BACKUP.

I empty the whole store instead of removing a list of Prev names. A list would have to follow whatever names the setter saves, and WallpaperState carries a native value besides the three picture values, so a forgotten name would bring the same dependence back without any sign of it. SettingsStore::entries() with no argument returns every value, and remove() takes the key and name of each. The loop walks the vector that entries() returned by value, so deleting rows while looping is safe. I assert afterwards that entries() is empty, which also catches a removal that did not take effect.

For the files I considered giving every test its own data folder through the dataHome argument of WallpaperSetter. That would stop these tests from exercising the default folder taken from the environment, which is worth keeping under test. Removing gBase + "/data/kamelo" keeps the setter as it is constructed now. remove_all on a folder that does not exist simply removes nothing, so the first test in a process is unaffected.

The closing check also looks in too few places. The program alternates between sub-folders a and b, picking the one that the current wallpaper does not use, so a stray file could land in b, and a check on a alone would miss it. I let one helper answer for both folders and use it there as well as in the cleanup. The two path expectations in EachPlacementReadsBack build their paths through the same small function, so the cleanup and the expectations cannot drift apart. The strings they compare are the same as today.

The new test has to prove the reset without depending on the order of tests. It therefore plants the leftovers itself: two backup values written through RegistryText, a short file in each of the two folders, and picture-options set to scaled. It confirms that they are there, calls SetUp again, and expects both values and both files to be gone and the option to read 'zoom'. Then it calls restore() and expects the no-backup message with the option still 'zoom'. Planting the data directly, instead of setting a wallpaper first, also means that the GSettings back end in the process has written nothing by then.

The cleanup helper uses ASSERT macros inside a void function, as a fixture helper may. A failure there returns from the helper only, and the remaining put calls in SetUp still run, but GoogleTest skips the test body after a fatal failure in SetUp. In the new test the second call is wrapped in ASSERT_NO_FATAL_FAILURE, so a cleanup that fails stops the test at that point.

One matter still has to be checked and is separate from this state: whether the GSettings back end inside the test process notices values that the external tool writes after it has loaded its key file. If it keeps older values in memory, a later test in the same process could still see a different current wallpaper. That concerns the desktop keys, which SetUp already writes exactly as before. The backup and the files are cleared either way.

@@ -70,6 +70,17 @@
     return WallpaperRules::pathOfFileUri(quotedUri.substr(1, quotedUri.size() - 2)).value_or("");
 }
 
+// The wallpaper file the setter writes into sub-folder a or b of its data folder.
+std::string wallpaperFile(const std::string& sub) {
+    return gBase + "/data/kamelo/" + sub + "/PICWALL.BMP";
+}
+
+// Whether either sub-folder holds a wallpaper file.
+bool anyWallpaperFile() {
+    return std::filesystem::exists(wallpaperFile("a")) ||
+           std::filesystem::exists(wallpaperFile("b"));
+}
+
 imaging::Bitmap picture(int w, int h) {
     imaging::Bitmap b;
     b.create(w, h, 0x3366CC);
@@ -83,10 +94,22 @@
     WallpaperSetter setter{store};
     const QSize screen{1024, 768};
 
-    // Each test starts from the same known values written with the tool; a colon-separated desktop
-    // list with GNOME as a later entry still selects GNOME.
+    // The tests of one process share gBase: drops the backup and the wallpaper files that an
+    // earlier one left there.
+    void clearLeftovers() {
+        for (const SettingEntry& entry : store.entries())
+            store.remove(entry.key, entry.name);
+        ASSERT_TRUE(store.entries().empty());
+        std::filesystem::remove_all(gBase + "/data/kamelo");
+        ASSERT_FALSE(anyWallpaperFile());
+    }
+
+    // Each test starts with an empty store, no wallpaper file and the same known values written
+    // with the tool; a colon-separated desktop list with GNOME as a later entry still selects
+    // GNOME.
     void SetUp() override {
         ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+        clearLeftovers();
         put("picture-uri", "file:///usr/share/backgrounds/old%20one.png");
         put("picture-uri-dark", "file:///usr/share/backgrounds/old-dark.png");
         put("picture-options", "zoom");
@@ -95,12 +118,33 @@
 
 } // namespace
 
+TEST_F(GnomeWallpaper, SetUpClearsAnEarlierTestsBackupAndFiles) {
+    // What a test that sets wallpapers without restoring leaves behind.
+    RegistryText reg(store);
+    ASSERT_TRUE(reg.write("Control Panel\\Desktop", "PrevPictureUri",
+                          "file:///usr/share/backgrounds/left.png"));
+    ASSERT_TRUE(reg.write("Control Panel\\Desktop", "PrevPictureOptions", "scaled"));
+    for (const char* sub : {"a", "b"})
+        test::writeFile(wallpaperFile(sub), "left over");
+    ASSERT_TRUE(anyWallpaperFile());
+    put("picture-options", "scaled");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(reg.find("Control Panel\\Desktop", "PrevPictureUri"));
+    EXPECT_FALSE(reg.find("Control Panel\\Desktop", "PrevPictureOptions"));
+    EXPECT_FALSE(anyWallpaperFile());
+    EXPECT_EQ(get("picture-options"), "'zoom'");
+    // With the backup gone there is nothing to put back.
+    EXPECT_EQ(setter.restore(), res::qtext(res::IDS_WALLPAPER_NO_BACKUP));
+    EXPECT_EQ(get("picture-options"), "'zoom'");
+}
+
 TEST_F(GnomeWallpaper, EachPlacementReadsBack) {
     // 800 x 600 fits the screen, so centring keeps it at its size, written to folder a.
     ASSERT_EQ(setter.setFromBitmap(picture(800, 600), 1254, screen), QString());
     EXPECT_EQ(get("picture-options"), "'centered'");
     std::string file = pathOf(get("picture-uri"));
-    EXPECT_EQ(file, gBase + "/data/kamelo/a/PICWALL.BMP");
+    EXPECT_EQ(file, wallpaperFile("a"));
     // The dark-style key is expected to receive the same URI as the light one.
     EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
     EXPECT_EQ(bmpHeader(file), (std::array<int, 3>{800, 600, 24}));
@@ -109,7 +153,7 @@
     ASSERT_EQ(setter.setFromBitmap(picture(800, 600), 1259, screen), QString());
     EXPECT_EQ(get("picture-options"), "'wallpaper'");
     file = pathOf(get("picture-uri"));
-    EXPECT_EQ(file, gBase + "/data/kamelo/b/PICWALL.BMP");
+    EXPECT_EQ(file, wallpaperFile("b"));
     EXPECT_EQ(bmpHeader(file), (std::array<int, 3>{800, 600, 24}));
 
     // 1256 fills the screen at 1024 x 768 while the option stays 'centered'.
@@ -185,8 +229,8 @@
     EXPECT_EQ(setter.setFromBitmap(picture(10, 10), 1254, screen),
               res::qtext(res::IDS_WALLPAPER_NOT_SUPPORTED));
     EXPECT_EQ(get("picture-uri"), "'file:///usr/share/backgrounds/old%20one.png'");
-    // None of these failed calls wrote a wallpaper file.
-    EXPECT_FALSE(std::filesystem::exists(gBase + "/data/kamelo/a/PICWALL.BMP"));
+    // None of these failed calls wrote a wallpaper file, in either folder.
+    EXPECT_FALSE(anyWallpaperFile());
 }
 
 int main(int argc, char** argv) {
